The UDP and serial end-to-end benchmarks each spell out the same measuring procedure: refuse to run when the port did not open, start receiving, count the frames sent, wait for the batch to be delivered, and fill in the same three counters. The two results are only comparable while these copies agree, and nothing keeps them in step. The shared procedure should exist once, leaving in each benchmark what is particular to its device. Counter names, batch size, ping count, skip messages, UDP window pacing and serial write sizes must stay as they are.

The two benchmarks answer the same question for two kinds of port: how many frames per second reach the far end, how many go missing, and what the median latency of a single frame is. Today each one carries its own copy of the answer. Both keep a `total`, both run `for (auto _ : state)` and wait on `rig.WaitCount`, and both then set `frames_per_s`, `lost` and `median_latency_us`. The `frames_per_s` and `lost` lines are identical character for character.

The risk is drift rather than a wrong number today. If someone changes how `lost` is computed in the UDP benchmark, or adds a counter there, the serial one silently keeps the old meaning, and the two rows of output no longer compare. The copies already differ in form: the UDP loop computes a `target` and assigns it to `total` after waiting, while the serial loop adds `Batch` to `total` and then waits. Both mean the same, but a reader has to work that out.

What really differs is small. The UDP device sends one datagram per frame and holds itself to a window ahead of the receiver, whereas the serial device gathers frames into a `chunk` and writes it every `perWrite` frames. So I put the loop and the counters into one function template, `RunBatches`, and let each benchmark pass a callable that sends one batch. A second callable sends a single frame, because the latency pings after the loop need that.

The batch callable receives the number of frames sent before it. The UDP side needs this, since its pacing compares a running frame index with the total delivered since the start, not since the beginning of the iteration. The serial side has no use for it and leaves the parameter unnamed. Keeping `total` inside `RunBatches` means that neither benchmark can advance it differently from the other.

The batch callable is a template parameter and not a `std::function`, because it runs inside the timed region and I want the compiler to see through it as it does with the loop bodies now. The single-frame sender is a `std::function` reference, which suits `PingMedianUs`: that call already accepts lambdas of this shape in both benchmarks. Its indirection touches only the pings, as it probably does today. Inside the batches each benchmark calls its own lambda directly.

The hand-written spin in the UDP loop can go too. It yields while `i - count >= window`, which is the same as yielding while `count < i - window + 1`, and that is a wait for a given count. `WaitCount` should return as soon as the sink's count is at least its argument, reading it with acquire order as the spin does; I still confirm that in `TRig` before relying on it. The pacing then becomes `rig.WaitCount(i - window + 1)`.

Concrete values make the bound easy to check. With a window of 16 and `i` equal to 0, the present condition is `0 - 0 >= 16`, which is false, so the frame goes out at once; the new call waits for a count of -15, which is already met. With `i` equal to 16 and nothing delivered yet, the present condition is `16 - 0 >= 16`, so the device yields until one frame has arrived; the new call waits for a count of 1. An off-by-one here would allow 17 frames in flight or only 15, so the `+ 1` matters.

The step from one iteration to the next works out the same as well. In the second iteration the present UDP loop starts at `total` 10000 and runs to a `target` of 20000. Under `RunBatches` the callable is handed `first` as 10000, sends frames 10000 up to 19999, and the function then waits for 20000. Waiting after `total` has been raised instead of before makes no difference, since the value waited for is the same and nothing else reads `total` in between.

The opening check is the other repeated piece. Both benchmarks test `port->Connected`, call `SkipWithError` with their own text, return, and otherwise call `StartReceive`. I gather this in `StartPort`, which takes a `TQVPort *`, because `Connected` and `StartReceive` belong to that base class and both port kinds derive from it. It returns false after skipping, so the benchmark still does its own return. The reason stays a parameter, so "UDP port did not bind" and "serial port did not open the pty" reach the output unchanged. On the UDP side `SetRemote` still follows the start of reception, as now.

I leave some differences alone on purpose. The check that a pseudo-terminal exists is only a serial matter and does not go through `StartPort`. The `TQVPort::DeleteAll()` at the end of the serial benchmark also stays where it is: the port sits on a descriptor owned by a local object, and it is probably deleted there so that it goes before the pseudo-terminal closes. Moving that call into the shared function would delete the UDP port earlier than today for no benefit.

The order of the closing steps matters and is kept. `frames_per_s` and `lost` are set from `total` before the pings run, because the pings deliver further frames through the same sink and would push its count past `total`. With 500 pings, computing `lost` afterwards would give about -500 instead of 0. Having that order in one place is a good part of the gain.

There is no unit test to extend here, so the benchmarks themselves are the check. Both should still build and run with their present arguments, 16 and 64 for UDP and 1 and 100 for serial, and each row should show the three counters under the same names with `lost` at 0. Forcing a port to stay closed should still produce the matching skip message. The throughput figures before and after are worth comparing on one machine, since the batch callable is the only new layer inside the timed loop.

@@ -102,37 +102,57 @@
 constexpr int Batch = 10000;
 constexpr int Pings = 500;
 
+// Starts receiving on a port that has opened; otherwise skips the benchmark with failure as
+// the reason and returns false.
+bool StartPort(benchmark::State &state, TQVPort *port, const char *failure)
+{
+    if (!port->Connected) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    port->StartReceive();
+    return true;
+}
+
+// The measurement every port kind shares. Each iteration calls sendBatch(first), which sends
+// Batch frames from the device (first: how many went before them), and ends when all of them
+// are delivered. The counters follow; the latency pings go out one by one through sendFrame.
+template <typename SendBatch>
+void RunBatches(benchmark::State &state, TRig &rig,
+                const std::function<void(const QByteArray &)> &sendFrame, SendBatch &&sendBatch)
+{
+    long total = 0;
+    for (auto _ : state) {
+        sendBatch(total);
+        total += Batch;
+        rig.WaitCount(total);
+    }
+    // Before the pings, which raise the sink's count beyond total.
+    state.counters["frames_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    state.counters["lost"] = double(total - rig.Sink.Count.load());
+    state.counters["median_latency_us"] = rig.PingMedianUs(sendFrame, Pings);
+}
+
 void BM_UdpEndToEnd(benchmark::State &state)
 {
     TRig rig;
     TUdpSocket device;
     device.Bind(QStringLiteral("127.0.0.1"), QStringLiteral("0"));
     TUDPPort *port = OpenUdpPort(device);
-    if (!port->Connected) {
-        state.SkipWithError("UDP port did not bind");
+    if (!StartPort(state, port, "UDP port did not bind"))
         return;
-    }
-    port->StartReceive();
     device.SetRemote(QStringLiteral("127.0.0.1"), QString::number(port->BoundPort()));
 
     // One frame per datagram; the device stays at most a window ahead of Decode, so the
     // socket buffer never overflows and no frame is lost.
     const long window = state.range(0);
-    long total = 0;
-    for (auto _ : state) {
-        const long target = total + Batch;
-        for (long i = total; i < target; ++i) {
-            while (i - rig.Sink.Count.load(std::memory_order_acquire) >= window)
-                std::this_thread::yield();
-            device.Send(TimedFrame());
+    auto sendFrame = [&](const QByteArray &frame) { device.Send(frame); };
+    RunBatches(state, rig, sendFrame, [&](long first) {
+        for (long i = first; i < first + Batch; ++i) {
+            rig.WaitCount(i - window + 1);
+            sendFrame(TimedFrame());
         }
-        rig.WaitCount(target);
-        total = target;
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-    state.counters["lost"] = double(total - rig.Sink.Count.load());
-    state.counters["median_latency_us"] =
-        rig.PingMedianUs([&](const QByteArray &f) { device.Send(f); }, Pings);
+    });
 }
 BENCHMARK(BM_UdpEndToEnd)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,18 +165,14 @@
         return;
     }
     TComPort *port = pty.OpenPort();
-    if (!port->Connected) {
-        state.SkipWithError("serial port did not open the pty");
+    if (!StartPort(state, port, "serial port did not open the pty"))
         return;
-    }
-    port->StartReceive();
     auto write = [&](const QByteArray &bytes) { pty.Write(bytes); };
 
     // Full speed: the pty blocks the writer while it is full, so the device runs exactly as
     // fast as the port reads and nothing is lost. Frames go out in writes of state.range(0).
     const int perWrite = int(state.range(0));
-    long total = 0;
-    for (auto _ : state) {
+    RunBatches(state, rig, write, [&](long) {
         QByteArray chunk;
         for (int i = 0; i < Batch; ++i) {
             chunk += TimedFrame();
@@ -166,12 +182,7 @@
             }
         }
         write(chunk);
-        total += Batch;
-        rig.WaitCount(total);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-    state.counters["lost"] = double(total - rig.Sink.Count.load());
-    state.counters["median_latency_us"] = rig.PingMedianUs(write, Pings);
+    });
     TQVPort::DeleteAll();
 }
 BENCHMARK(BM_SerialEndToEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
